The purchase-order display of receiving is hard to follow and repeats work. Today one loop does two scans. It finds the order's first open line, draws the heading, then goes back to record 1 and reads the same records again. The rule for when the consistency message appears is buried in two flags. The page line counter also stands at 14 when a page shows fifteen lines.

Please restructure the display so that it reads forward once, each step is plain, and the counter holds the number of lines listed. Screens, prompts, item numbers and outcomes must stay as they are.

`ShowPurchaseOrder` is one endless loop that does several jobs at once. It searches OPENPO.DAT for the order's open lines, draws the first heading, lists lines, runs the page prompt and decides how the display ends. Which job a turn performs depends on two booleans, `st.shown` and the local `line_scan`. The body has to be simulated turn by turn to see which combinations can occur.

The condition `!st.shown && !line_scan` shows the difficulty. It looks like a state the loop could return to, but it holds only when the order's first open line is met. From then on `line_scan` is true until a line has been listed, and after that `st.shown` is true. So the heading branch is start-up code that happens to sit inside the loop, and it belongs in front of it.

That branch also sets `st.cursor` back to 1, so the search starts again from the beginning of the file. This gains nothing. Each record before the first open line has just been read and passed over, and the first open line itself is still in `line`. I can draw the heading from that line, list the same line and go on from the next record.

Take an order whose open lines are at records 12, 13 and 14, all with items on order. At present the loop reads records 1 to 12, draws the heading, and reads records 1 to 12 again before it lists item 1. That is 24 reads before the first listed line. With the new structure it is 12 reads, and the line found at record 12 serves both the heading and item 1. Records 13 and 14 then become items 2 and 3 either way.

The search itself is the same wherever it starts: read at the cursor, stop at the end of the file, skip anything that is not an open line of the order. I put it into `FindOpenLine`, which leaves `st.cursor` at the record it found and keeps using `IsOpenMatch` for the test. It returns false when the read meets the end of the file. It has no other bound, because lines can be placed well past the old end of OPENPO.DAT and must still be received.

The rule most likely to be broken by accident is the one for `Consult`. Now `line_scan` becomes true again when a line's item is not on order, and it becomes false when a line is listed. Reaching the end of the file with `line_scan` true gives the consistency message. In other words, the last open line met decides the outcome, even if earlier lines are already on the screen.

I keep that rule exactly and give it a name. `last_listed` holds the result of the latest attempt to list a line, and it is checked once after the loop. If records 12 and 14 can be listed and 13 cannot, both versions show items 1 and 2 and go to the item prompt. If 14 is the one that cannot be listed, both versions end in `Consult`, although two lines are displayed. One could argue that such an order should still be receivable, but that would be a change in what the operator gets and does not belong in a restructuring.

The end of the file needs the same care in the other cases. An order with no open line currently leaves the loop with `st.shown` false and starts over. The new code returns `kStartOver` as soon as the first search fails, before any heading is drawn. An order whose open lines all fail the item check gets its heading and then the consistency message, as it does now. After the loop there is no need to ask about `st.shown`, because `last_listed` being true already means that something was listed. `ListLine` still sets `st.shown`, since it is part of `ReceivingState`.

Reading the item and testing its status move into `ListLine`, which now reports whether the line was listed. The caller only needs that answer, and passing a slot and an item record in from outside merely spread one decision over two functions. The order of work stays the same: the slot is taken from the line, the item record is read, and the detail record is read only for an item on order. `SlotOfLine` keeps `kReceivingListedSlotLocation`, so an overflow still reports the same location, and it still happens after the heading has been drawn.

The page counter is awkward for a different reason. `kLastPageLine` is 13, and the loop raises `st.page_lines` only when it is not about to prompt. On the fifteenth line the counter is 14, the test `14 <= 13` fails, and the prompt appears while the counter still says 14. The field is documented as the lines listed on the current page, so at that moment it is one short.

I let `ListLine` count the line it has just written and compare the counter with `kPageLines`, which is 15. The prompt still comes after the fifteenth line and not after the fourteenth, and `DrawHeading` still sets the counter to 0 for the next page. The one difference a caller could observe is that `st.page_lines` is 15 instead of 14 when an answer at the page prompt ends the display. `ReceiveLine` takes the state as const and works from the item number, so it probably never reads this field, but that is worth checking.

The page prompt becomes `AskToContinue`, which returns an optional result. Pressing Return alone gives no result, and the listing goes on under a fresh heading. Any other text goes to `ChooseItem` as an already typed answer, exactly as now. I considered folding the two prompts into one function, but they have different texts and positions, and `ChooseItem` already accepts such an answer, so it can stay untouched. Because the cursor moves on only after the prompt, choosing an item there still leaves it at the fifteenth line's record.

An order of exactly fifteen lines that can be listed deserves attention. After Return the heading is redrawn, no further open line is found, and the item prompt appears under an empty page with all fifteen numbers still valid. That is a little odd on the screen, but it is the present behaviour. Looking ahead to avoid the empty page would change both the reads and the screens, so I leave it alone.

Tests should pin the outcomes that the flags used to encode. These are an order with no open line, one whose only open line cannot be listed, one with such a line in the middle and one with it at the end. Paging needs fourteen, fifteen and sixteen lines, with both Return and an item number typed at the page prompt, and a check that numbering continues at 16 on the second page. A case whose first open line lies well into the file covers the single forward pass, and a check that `st.page_lines` is 15 after an item is chosen at the page prompt covers the counter.

@@ -17,10 +17,21 @@
 
 namespace {
 
-constexpr int kLastPageLine = 13;  // page line counter at the 15th line of a page
+constexpr int kPageLines = 15;  // lines listed on a full page
 
 bool IsOpenMatch(const OpenOrderLine& line, float sought) {
   return IsOpen(line) && IsLineOf(line, sought);
+}
+
+// Moves the cursor, from the record it stands at, to the order's next open line and reads
+// that line; false when the end of the file comes first. Nothing else bounds the search, so
+// lines placed far out in the file are still received.
+bool FindOpenLine(System& sys, ReceivingState& st, OpenOrderLine& line) {
+  while (!ReadOrderLine(sys, st.cursor, line)) {
+    if (IsOpenMatch(line, st.sought)) return true;
+    ++st.cursor;
+  }
+  return false;
 }
 
 void DrawHeading(System& sys, ReceivingState& st, const OpenOrderLine& line) {
@@ -61,8 +72,13 @@
   return StatusOf(item) == ItemStatus::kOnOrder;
 }
 
-void ListLine(System& sys, ReceivingState& st, const OpenOrderLine& line, RecordNumber slot,
-              const ItemRecord& item) {
+// Lists the line under the next item number and counts it on the page; false, with nothing
+// shown, when its item is not on order.
+bool ListLine(System& sys, ReceivingState& st, const OpenOrderLine& line) {
+  // The line's slot is read once, for both of its records.
+  const RecordNumber slot = SlotOfLine(line, kReceivingListedSlotLocation);
+  const ItemRecord item = ReadItem(sys, slot);
+  if (!IsOnOrderItem(item)) return false;
   st.shown = true;
   const ItemDetailRecord detail = ReadDetail(sys, slot);
   st.listed.push_back(Field(line.LITEM));
@@ -75,6 +91,8 @@
   // A quantity rewritten by a partial receipt carries the blank of its number text.
   const std::string quantity = Field(line.LQTY);
   Write(sys, quantity[0] == ' ' ? quantity.substr(1) : quantity, true);
+  ++st.page_lines;
+  return true;
 }
 
 DisplayResult Consult(System& sys) {
@@ -106,54 +124,38 @@
   }
 }
 
+// The prompt under a full page. Return alone gives no result and the listing goes on; any
+// other text is taken as an answer to the item prompt.
+std::optional<DisplayResult> AskToContinue(System& sys, const ReceivingState& st) {
+  WriteAt(sys, 23, 24, "ENTER ITEM # OR <RETURN> TO CONTINUE  ");
+  std::string answer = ReadLine(sys);
+  if (answer.empty()) return std::nullopt;
+  return ChooseItem(sys, st, std::move(answer));
+}
+
 }  // namespace
 
-// The main scan looks for the order's open lines; the line scan, started at the first of
-// them and again after a line that cannot be listed, finds the next line to list. Both run
-// to the end of the file, so lines placed far out in it are still received.
+// One pass over the order's open lines: the first of them gives the heading, and each is
+// listed when its item is on order. A line that cannot be listed is passed over, but when
+// no listed line follows it the display ends with the consistency message.
 DisplayResult ShowPurchaseOrder(System& sys, ReceivingState& st) {
   st.cursor = 1;
   st.shown = false;
-  bool line_scan = false;
   OpenOrderLine line;
-  for (;;) {
-    if (ReadOrderLine(sys, st.cursor, line)) {
-      if (line_scan) return Consult(sys);
-      break;
+  if (!FindOpenLine(sys, st, line)) return {DisplayEnd::kStartOver};
+  DrawHeading(sys, st, line);
+  st.listed.clear();
+  bool last_listed = false;
+  do {
+    last_listed = ListLine(sys, st, line);
+    if (st.page_lines == kPageLines) {
+      if (const auto result = AskToContinue(sys, st)) return *result;
+      DrawHeading(sys, st, line);
     }
-    if (!IsOpenMatch(line, st.sought)) {
-      ++st.cursor;
-      continue;
-    }
-    if (!st.shown && !line_scan) {
-      DrawHeading(sys, st, line);
-      st.listed.clear();
-      st.cursor = 1;
-      line_scan = true;
-      continue;
-    }
-    // The line's slot is read once, for both of its records.
-    const RecordNumber slot = SlotOfLine(line, kReceivingListedSlotLocation);
-    const ItemRecord item = ReadItem(sys, slot);
-    if (!IsOnOrderItem(item)) {
-      ++st.cursor;
-      line_scan = true;
-      continue;
-    }
-    ListLine(sys, st, line, slot, item);
-    line_scan = false;
-    if (st.page_lines <= kLastPageLine) {
-      ++st.page_lines;
-      ++st.cursor;
-      continue;
-    }
-    WriteAt(sys, 23, 24, "ENTER ITEM # OR <RETURN> TO CONTINUE  ");
-    std::string answer = ReadLine(sys);
-    if (!answer.empty()) return ChooseItem(sys, st, std::move(answer));
     ++st.cursor;
-    DrawHeading(sys, st, line);
-  }
-  if (!st.shown) return {DisplayEnd::kStartOver};
+  } while (FindOpenLine(sys, st, line));
+  // The last open line decides, whatever was listed before it.
+  if (!last_listed) return Consult(sys);
   return ChooseItem(sys, st, std::nullopt);
 }
 
